The SCPI end-to-end tests compare the library's relay positions with the simulator at a single moment per model, while a pattern is closed. The positions are not read again after crosspoints open, after a single switch, or after a clear. A library that kept reporting a relay as closed after it had opened would therefore pass.

Please have the relay positions compared after each pattern and each single open or close that the shared switching steps make, on QL711, QL713B and QL713H. Also cover a clear on QL711 and QL713H, including the QL713H auxiliary channel. Keep the existing checks on counts and positions.

The tests look at switching from two sides. One side is the simulator's own list of closed crosspoints, which the shared steps SwitchPattern and SwitchOne consult after what they send. The other side is what a user of the library sees through KELVOR_GetRelayPosition. The second side is much less well covered than the first.

At present each model's path calls KELVOR_GetRelayPosition once, while something is closed. On QL711 that is after the second pattern, on QL713B after the four-point pattern, and on QL713H after the auxiliary channel has been switched on. The result is compared with ClosedRelayFlags for 712, 152 or 132 relays, and the position is then not read again in those places.

The gap is therefore the opening direction. SwitchOne closes a crosspoint and opens it again, but both of its checks go through ClosedPoints, which asks the simulator. If the library returned old positions, or failed to turn a relay back to 0, nothing here would notice, because relay positions are read only while relays are expected to be closed.

QL713H shows this most clearly. With channel 2 on, the present lines expect states[96 + 1] to be 1. They then call KELVOR_Clear and check that the simulator's switches and closed lists are empty. A library that still gave 1 at index 97 after the clear would pass today. With the new lines, the same read must give 0 at index 97, and the 132 values as a whole must match the simulator.

QL711 gives a second example. Its fixed pattern contains (1, 1), which is relay 1, so the first position is expected to be 1. SwitchOne(s, model, 7, 40) then ends with no crosspoint closed according to the simulator. Today the first position is not looked at after that point. I add a read there that must give 0, so relay 1 is pinned both closed and open.

I could copy the existing read-and-compare block to each new spot, but it would need a buffer, a status check, a count check and a comparison every time, with model-specific numbers in each copy. The natural home is the fixture, because SwitchPattern and SwitchOne already receive the session and the model name. Once they do the comparison themselves, every call to them gains it without any change to its arguments.

The obstacle to sharing is that the numbers differ. QL711 reports 712 and stores 712. QL713B reports 151 but has 152 values to compare, and QL713H reports 131 with 132 values. A small RelayLayout with a reported and a stored member records both facts per model, and RelaysOf returns it. A model name that it does not know is recorded as a test failure, so a later model cannot silently borrow another one's numbers.

I split the reading from the comparing. RelayPositions calls the library, checks the status and the count, and returns the stored values as a vector of int. CheckRelayPositions compares that vector with ClosedRelayFlags. The split matters because some tests also pin a single index, such as 0 on QL711 or 96 + 1 on QL713H, and those checks have to stay.

RelayPositions returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the status and the count instead. A failure is still recorded, but the test goes on. That is safe here because the buffer always holds 712 entries and starts at zero, so the returned vector has its full length even when the call fails. The zero start is also what the present arrays use, so I keep it.

Comparing two sources has one weakness: both could be empty together. If the simulator's relay list and the library's answer both showed everything open, the comparison would pass while a crosspoint was closed. SwitchOne therefore keeps the positions read while the crosspoint is closed and requires that the positions read after opening differ from them. QL713B gets the same kind of check around the extra crosspoint (4, 9): the positions before and after KELVOR_OpSwitch must differ.

The additional reads should not disturb the paths. On QL713B the existing lines already read relay positions between KELVOR_OpMatrix and the KELVOR_OpSwitch that relies on the stored pattern, and that switch is still expected to keep the earlier crosspoints. A read is therefore already known to be harmless at that point, and it is probably just as harmless on the other two models. In SwitchPattern I put the comparison after the check on the simulator's error list, so that check keeps its present meaning.

The local-mode test on QL711 is a good place for a clear. After KELVOR_Init has restored remote mode, the one-crosspoint pattern is accepted and then cleared, but today only the return values are checked. I read the positions after both steps, expecting 1 and then 0 for relay 1. I do not read them while the instrument is still in mode 0, because whether the query is answered in that mode would first have to be checked.

On QL713B I also compare after the all-zero pattern, which should open everything before SwitchOne starts. For (4, 9) I do not assert a fixed position index there. The relay number of that crosspoint probably follows from twelve columns per row, but the comparison with the simulator already covers it without relying on that guess.

Some local variables change as a result. The three states arrays go away. On QL711 the count variable stays declared in the same stretch, because later calls in that test probably still use it. The comments on SwitchPattern and SwitchOne have to mention the new read-back, and the remarks about the long QL711 reply and the counts that are one short move along with the checks they explain. No library behaviour changes, so what matters is that the new expectations follow from relays opening when their crosspoints open.

@@ -19,6 +19,21 @@
     return flags;
 }
 
+// What KELVOR_GetRelayPosition gives for card 0 of a model: the count it reports and the number of
+// values it stores. On the QL713B and the QL713H the count is one less than the values stored.
+struct RelayLayout {
+    int32_t reported;
+    size_t stored;
+};
+
+RelayLayout RelaysOf(const std::string &model) {
+    if (model == "QL711") return {712, 712};
+    if (model == "QL713B") return {151, 152};
+    if (model == "QL713H") return {131, 132};
+    ADD_FAILURE() << "no relay layout for " << model;
+    return {0, 0};
+}
+
 // Takes at most `count` counters, and fewer if the simulator holds fewer. A short simulator list
 // then makes the comparison fail instead of reading past its end.
 std::vector<int> Counters(const std::string &instrument, size_t count) {
@@ -34,8 +49,8 @@
 class ScpiPath : public EndToEnd {
 protected:
     // Packs the points into `words` words of `columns` columns each and sends the whole pattern.
-    // It then requires that exactly those crosspoints are closed and that the simulator logged no
-    // error.
+    // It then requires that exactly those crosspoints are closed, that the simulator logged no
+    // error and that the library reads back the relay positions the simulator holds.
     void SwitchPattern(uint32_t session, const std::string &model, int columns, size_t words,
                        const Points &points) {
         std::vector<uint32_t> pattern = Pattern(points, columns, words);
@@ -43,15 +58,43 @@
             KELVOR_OpMatrix(session, 0, pattern.data(), static_cast<uint32_t>(pattern.size())), 0);
         EXPECT_EQ(ClosedPoints(Find(model).name), Sorted(points)) << model;
         EXPECT_EQ(SimControl::State(Find(model).name)["errors"].size(), 0u) << model;
+        CheckRelayPositions(session, model);
     }
 
     // The last OpSwitch argument closes (1) or opens (0) the crosspoint. The exact-match checks
-    // mean nothing else may be closed when this is called.
+    // mean nothing else may be closed when this is called. The relay positions are read back in
+    // both states.
     void SwitchOne(uint32_t session, const std::string &model, int row, int column) {
         ASSERT_EQ(KELVOR_OpSwitch(session, 0, 0, row, column, 1), 0);
         EXPECT_EQ(ClosedPoints(Find(model).name), (Points{{row, column}})) << model;
+        CheckRelayPositions(session, model);
+        const std::vector<int> whileClosed = RelayPositions(session, model);
         ASSERT_EQ(KELVOR_OpSwitch(session, 0, 0, row, column, 0), 0);
         EXPECT_EQ(ClosedPoints(Find(model).name), Points{}) << model;
+        CheckRelayPositions(session, model);
+        // The comparison with the simulator would also pass if both sides always showed every
+        // relay open; the two states have to differ.
+        EXPECT_NE(RelayPositions(session, model), whileClosed) << model;
+    }
+
+    // Reads the relay positions of card 0 through the library, checks the count it reports and
+    // returns all the values it stores, one 0/1 flag per relay.
+    std::vector<int> RelayPositions(uint32_t session, const std::string &model) {
+        const RelayLayout relays = RelaysOf(model);
+        // 712 values, the QL711's, are the most that any of the three models gives.
+        std::vector<uint8_t> states(712, 0);
+        int32_t count = 0;
+        EXPECT_EQ(KELVOR_GetRelayPosition(session, 0, &count, states.data()), 0) << model;
+        EXPECT_EQ(count, relays.reported) << model;
+        return std::vector<int>(states.data(), states.data() + relays.stored);
+    }
+
+    // Requires that the library's relay positions are the simulator's closed relays, the last
+    // stored value included.
+    void CheckRelayPositions(uint32_t session, const std::string &model) {
+        EXPECT_EQ(RelayPositions(session, model),
+                  ClosedRelayFlags(Find(model).name, RelaysOf(model).stored))
+            << model;
     }
 
     // Identity, serial numbers and hardware versions against the simulator, then written.
@@ -172,16 +215,14 @@
     // These points reach every 12-column group of the 48 columns: column 13 opens the second group
     // and 48 closes the last.
     SwitchPattern(s, model, 48, 15, {{1, 1}, {5, 13}, {2, 30}, {10, 48}, {10, 1}});
-    // The reply of 712 relay positions takes more than one 1024-byte read; all of it arrives.
-    uint8_t states[712] = {};
+    // The reply of 712 relay positions takes more than one 1024-byte read; all of it arrives, and
+    // SwitchPattern has compared it with the simulator's closed relays.
+    // Crosspoint (1, 1) from the pattern above is relay 1.
+    EXPECT_EQ(RelayPositions(s, model)[0], 1);
+    SwitchOne(s, model, 7, 40);
+    // Nothing is closed any more, so relay 1 reads open again.
+    EXPECT_EQ(RelayPositions(s, model)[0], 0);
     int32_t count = 0;
-    ASSERT_EQ(KELVOR_GetRelayPosition(s, 0, &count, states), 0);
-    ASSERT_EQ(count, 712);
-    // Compares all 712 positions with the simulator's closed relays, the last one included.
-    EXPECT_EQ(std::vector<int>(states, states + 712), ClosedRelayFlags(name, 712));
-    // Crosspoint (1, 1) from the pattern above is relay 1.
-    EXPECT_EQ(states[0], 1);
-    SwitchOne(s, model, 7, 40);
 
     // QL711 reports model code "042A" and has four slots.
     CheckIdentity(s, model, "042A", 4);
@@ -252,7 +293,13 @@
     // Init puts it back in remote mode.
     ASSERT_EQ(KELVOR_Init(s, 0), 0);
     EXPECT_EQ(KELVOR_OpMatrix(s, 0, one.data(), 15), 0);
+    // The pattern refused before now shows in the relay positions: (1, 1) is relay 1.
+    EXPECT_EQ(RelayPositions(s, model)[0], 1);
+    CheckRelayPositions(s, model);
     ASSERT_EQ(KELVOR_Clear(s, 0), 0);
+    // The clear shows there too.
+    EXPECT_EQ(RelayPositions(s, model)[0], 0);
+    CheckRelayPositions(s, model);
 }
 
 TEST_F(ScpiPath, Ql713B) {
@@ -274,17 +321,19 @@
     // QL713B patterns are 4 words of 12 columns.
     ASSERT_EQ(count, 4);
     EXPECT_EQ(std::vector<uint32_t>(words, words + 4), Pattern(points, 12, 4));
-    uint8_t states[712] = {};
-    ASSERT_EQ(KELVOR_GetRelayPosition(s, 0, &count, states), 0);
-    EXPECT_EQ(count, 151);  // one less than the 152 values stored
     // The comparison covers all 152 stored values, one more than the count reported.
-    EXPECT_EQ(std::vector<int>(states, states + 152), ClosedRelayFlags(name, 152));
+    CheckRelayPositions(s, model);
+    const std::vector<int> fourClosed = RelayPositions(s, model);
     // KELVOR_OpMatrix stored its pattern; KELVOR_OpSwitch sends it with the new crosspoint.
     ASSERT_EQ(KELVOR_OpSwitch(s, 0, 0, 4, 9, 1), 0);
     EXPECT_EQ(ClosedPoints(name), Sorted({{1, 1}, {2, 2}, {10, 12}, {5, 7}, {4, 9}}));
+    // The fifth crosspoint shows in the relay positions as well.
+    CheckRelayPositions(s, model);
+    EXPECT_NE(RelayPositions(s, model), fourClosed);
     // An all-zero pattern opens everything and replaces the stored pattern, so SwitchOne sees only
     // (4, 9).
     ASSERT_EQ(KELVOR_OpMatrix(s, 0, std::vector<uint32_t>(4, 0).data(), 4), 0);
+    CheckRelayPositions(s, model);
     SwitchOne(s, model, 4, 9);
 
     // QL713B reports "044B" and has one slot.
@@ -334,18 +383,18 @@
     // The point state comes back in the same 3-word layout.
     ASSERT_EQ(count, 3);
     EXPECT_EQ(std::vector<uint32_t>(words, words + 3), Pattern(points, 12, 3));
-    uint8_t states[712] = {};
-    ASSERT_EQ(KELVOR_GetRelayPosition(s, 0, &count, states), 0);
     // As with the QL713B, the reported count is one less than the 132 values compared.
-    EXPECT_EQ(count, 131);
-    EXPECT_EQ(std::vector<int>(states, states + 132), ClosedRelayFlags(name, 132));
+    CheckRelayPositions(s, model);
     // The channels come after the first 96 entries, so channel 2 sits at index 96 + 1 = 97.
-    EXPECT_EQ(states[96 + 1], 1);  // channel 2
+    EXPECT_EQ(RelayPositions(s, model)[96 + 1], 1);  // channel 2
     // Clear opens the channels too.
     ASSERT_EQ(KELVOR_Clear(s, 0), 0);
     state = SimControl::State(name);
     EXPECT_EQ(state["switches"], Json::array());
     EXPECT_EQ(state["closed"], Json::array());
+    // The library reads the same: channel 2 is open again, and so are the crosspoints.
+    EXPECT_EQ(RelayPositions(s, model)[96 + 1], 0);
+    CheckRelayPositions(s, model);
     // Words 1 and up of the stored pattern survive the clear: open those crosspoints again.
     ASSERT_EQ(KELVOR_OpMatrix(s, 0, std::vector<uint32_t>(3, 0).data(), 3), 0);
     // With the stored pattern zeroed, (8, 12) is the only crosspoint closed.
